The text helpers for messages misstate some values. `shownDate` treats any text with hyphens in the fifth and eighth positions as a date, so codes get scrambled, impossible dates are reformatted, and whatever follows the first ten characters is lost. `shownNumber` writes small fractions and very large amounts with an exponent, which users can hardly compare with their documents.

Reformat only real calendar dates that stand alone or are followed by a space or a `T`, and return other text untouched. Write numbers out in digits, keeping the exponent only where the row of zeros would be unreadably long.

Both helpers produce text for people. The server's error messages put the results of `shownDate` and `shownNumber` straight into their sentences, next to posting marks, companies and entries. A wrongly converted value therefore does not fail anywhere. It simply appears in a message and misleads the reader, who has nothing else to go by.

`shownDate` decides whether its argument is a date by testing that it has at least ten characters and that indexes 4 and 7 hold hyphens. It never looks at the other characters. The header promises that text other than "YYYY-MM-DD..." comes back unchanged, and the present condition does not keep that promise. Its own comment admits that only the length and the two hyphens are checked.

Take the text "ABCD-EF-GH". It has ten characters and both hyphens, so the present code returns "GH/EF/ABCD", a string that exists nowhere in the data. Under the new condition the first four characters are not digits, so the text comes back as "ABCD-EF-GH". In the same way "2024-02-30" becomes "30/02/2024" today, which makes a broken stored value look like a normal date. It will now stay "2024-02-30", and the unusual form hints at where the trouble lies.

The tail is the third part of the date problem. For "2024-01-31/2024-02-29" the present code returns "31/01/2024" and silently drops the second date. I want to keep dropping a time, because "2024-01-31 18:30:00" must still give "31/01/2024". So a date may end the text, or it may be followed by a space or a `T`, the two usual separators before a time. Any other eleventh character means that the text is something else and is returned whole.

I considered checking that a proper time follows the separator. That would keep the words in a text such as "2024-01-31 and later", but it would also stop converting a date with a trailing blank, which converts today. I prefer the looser rule because it departs less from current results. What follows a space or a `T` is still dropped, exactly as now.

For the calendar check, `QDate::isValid` takes year, month and day as integers and knows leap years, so I do not need a table of month lengths. Parsing with `Value::fromIsoText` is another candidate, since the data layer declares it. However, its header only says that the result is invalid when the text is not a date, and I would have to check how it treats tails and partial times. Reading the digits here keeps the rule in one place.

The digit reader is deliberately narrow. It accepts only the characters 0 to 9, so a sign, a space or a digit of another script does not pass. It also checks the length before it reads, and this is what makes the later accesses to indexes 4 and 7 safe: once the day has been read from index 8, the text has at least ten characters. An empty or null string fails at the first read and is returned as it is.

`shownNumber` has a different cause. Whole numbers below 9e15 in magnitude are cast to `qint64` and print in full. Everything else goes through `QString::number` with format 'g' and fifteen digits, and that format switches to an exponent when the power of ten is below -4 or reaches the precision. So 0.0000125 shows as "1.25e-05" and 1e16 shows as "1e+16". The header describes the result as a number as the messages show it, and whole numbers are meant to appear without a fraction, so an exponent there is a leak of the formatting routine.

For whole numbers the simplest remedy is to widen the cast. A double below 2^63 in magnitude fits a `qint64`, and the constant 9223372036854775808.0 is exactly representable, so a strict comparison is safe. With that, 1e16 gives "10000000000000000". The digits are those the double really holds. An integer that was already rounded on its way into a double is not restored by this, and no formatting could restore it.

For the remaining values I keep the fifteen significant digits, because they are what makes 0.1 + 0.2 show as 0.3. The new step works on the formatted text: if it contains an "e", the mantissa digits are placed after enough zeros for a negative exponent, or padded with zeros for a positive one. "1.25e-05" becomes "0.0000125", and a negative value keeps its sign in front. Text without an exponent passes through untouched, and that includes "0.3" as well as "inf" and "nan".

The alternative is format 'f' with a computed number of decimals. It needs a logarithm to find the decimals and then a pass that strips trailing zeros, and for very large values it would print the binary expansion of the double rather than fifteen meaningful digits. Rearranging the digits that 'g' has already rounded avoids both. It also means that the rounding rule is applied once and cannot differ between the plain and the exponent form.

A full expansion without a limit would be worse than the exponent at the extremes, since 1e300 would fill a message with 301 digits. I therefore leave the exponent in place when the power of ten is above 30 or below -30. That bound is a judgement about readability. Real amounts and keys are probably far inside it.

One consequence deserves stating. A value with a fraction above 1e15, such as 1234567890123456.5, formats today as "1.23456789012346e+15" and will read "1234567890123460". The rounding is the same as before, but it is less obvious without the exponent. I accept this because a double of that size has hardly any room for a fraction anyway, and such an amount is unlikely in a message. If anything parses these messages back, it would still have to be checked, though they are probably only read.

Tests should pin the unchanged results first: "2024-01-31 18:30:00", a bare date, a null string, an absent number, 0.3 and a plain whole number. Then they should cover the letter code, "2024-02-30", "2024-02-29" as a valid leap day, "2023-02-29" as an invalid one, and the two joined dates. For numbers I would pin 0.0000125 and its negative, 1e16, 1e20 for the padding branch, and 1e300, which must still show "1e+300".

@@ -3,17 +3,27 @@
  * stores a body together with its session in a heap object that SQLite hands back on each call and
  * has destroyed when the function goes. Bodies read arguments and set results through the
  * converters here, which map NULL to an empty optional or a null string, and they report failure
- * by throwing.
+ * by throwing. The last functions write dates and numbers for messages: text that is no date stays
+ * as it came, and a number is written out in digits as far as people can read it that way.
  */
 #include "Functions.h"
 
 #include "data/DatabaseError.h"
+
+#include <QDate>
 
 #include <cmath>
 
 namespace server::fn {
 
 namespace {
+
+// 2^63, the first whole number that no longer fits a qint64.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// A number with a power of ten beyond this, up or down, keeps its exponent in messages, because
+// nobody could count the zeros.
+constexpr int mostPlaces = 30;
 
 struct Registration {
     std::shared_ptr<Session> session;
@@ -37,6 +47,58 @@
 void destroy(void* p)
 {
     delete static_cast<Registration*>(p);
+}
+
+// The value of the `count` digits that start at `pos`, or nothing when the text ends too early or
+// holds another character there. Only 0 to 9 pass: no sign, no space, no digit of another script.
+std::optional<int> digitsAt(const QString& s, int pos, int count)
+{
+    if (s.size() < pos + count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a calendar date "YYYY-MM-DD", alone or with a space or a T after it.
+bool startsWithDate(const QString& s)
+{
+    const auto year = digitsAt(s, 0, 4);
+    const auto month = digitsAt(s, 5, 2);
+    const auto day = digitsAt(s, 8, 2);
+    // With the day read, the text has at least ten characters.
+    if (!year || !month || !day || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    if (s.size() > 10 && s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return false;
+    return QDate::isValid(*year, *month, *day);
+}
+
+// Writes out a number that QString::number gave with an exponent: "1.25e-05" becomes "0.0000125"
+// and "1e+20" a 1 with twenty zeros. Text without an exponent comes back as it is, "inf" and "nan"
+// included.
+QString withoutExponent(const QString& shown)
+{
+    const auto e = shown.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return shown;
+    const int exponent = shown.mid(e + 1).toInt();
+    if (exponent < -mostPlaces || exponent > mostPlaces)
+        return shown;
+    const int start = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = shown.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        // A positive exponent appears only when it exceeds the digits given, so no fraction is left.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return shown.left(start) + digits;
 }
 
 } // namespace
@@ -112,9 +174,9 @@
 
 QString shownDate(const QString& iso)
 {
-    // Checks only the length and the two hyphens, then drops any time: "2024-01-31 18:30:00" gives
-    // "31/01/2024".
-    if (iso.size() >= 10 && iso.at(4) == QLatin1Char('-') && iso.at(7) == QLatin1Char('-'))
+    // Drops any time: "2024-01-31 18:30:00" gives "31/01/2024". Text that only resembles a date, such
+    // as "ABCD-EF-GH" or "2024-02-30", must reach the reader as it is stored.
+    if (startsWithDate(iso))
         return iso.mid(8, 2) + QLatin1Char('/') + iso.mid(5, 2) + QLatin1Char('/') + iso.left(4);
     return iso;
 }
@@ -123,10 +185,10 @@
 {
     if (!value)
         return QString();
-    if (*value == std::trunc(*value) && std::fabs(*value) < 9e15)
+    if (*value == std::trunc(*value) && std::fabs(*value) < wholeLimit)
         return QString::number(static_cast<qint64>(*value));
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    return QString::number(*value, 'g', 15);
+    return withoutExponent(QString::number(*value, 'g', 15));
 }
 
 } // namespace server::fn
